When the user confirms the font dialog, turning the chosen family into a face name costs more than the work deserves. The first confirmation builds a regular expression just to drop a trailing "[Foundry]", every confirmation runs it even on names without brackets, and the name is then copied more often than needed. This happens on the window thread while the caller waits. Please make this step cheap and keep the resulting face names, including the cut at the byte limit. A bracket followed by a final line break need not be recognised any more.

The path I am looking at is the one from an accepted dialog to the `faceName` of the `FontChoice`. `FaceOf` takes the family from the `QFont` and removes the match of a `QRegularExpression`, and `ShowFontDialog` converts the result to UTF-8 and cuts it to `kMaxFaceNameBytes`. It runs once per accepted dialog, so the saving for each user is modest. Still, it runs on the window thread, and a caller on another thread is blocked until the result is back.

The cost comes from using a general tool for a very small question. The pattern is a function-local static, so the first accepted dialog pays for compiling it. After that, each call runs the matcher over the family even when the name has no bracket at all, which is probably the usual case. To learn that "Serif" carries no foundry, it is enough to see that its last character is not a closing bracket.

The second cost is copying. The present expression calls `toUtf8()`, which makes a `QByteArray`, then `toStdString()`, which copies those bytes into a `std::string`, and then passes that string to `CutAtCharacter`, which returns another `std::string`. `CutAtCharacter` takes a `std::string_view`, so the middle copy serves no purpose: the view can point straight at the `QByteArray`.

I replace the pattern with a function, `FaceLength`, that only answers how many UTF-16 units of the family belong to the face. It returns the full size at once when the name is empty or does not end in "]". Otherwise it looks for the last "]" before the final one, takes the first "[" after that position, and steps back over the white space in front of it. `FaceOf` then encodes just that prefix and cuts the bytes, so `ShowFontDialog` has a single assignment left for the name.

The search order matters, because the present pattern has a precise meaning. The text between the brackets may contain "[" but not "]", and a match is taken as far to the left as possible. A plain search for the last "[" would therefore be wrong: "A [B [C]" gives "A" today, while a cut at the last "[" would give "A [B". Starting after the previous "]" also keeps "A [B] [C]" at "A [B]" and leaves "A [B]]" whole, as the pattern does.

White space needs the same care. Without the Unicode properties option, `\s` in a `QRegularExpression` covers only the ASCII characters: the space and the range from tab to carriage return. Calling `trimmed()` on the prefix would be shorter, but it also removes Unicode spaces such as U+3000, and it trims the start of the name as well. A Chinese font name could contain an ideographic space, so I test for the ASCII set explicitly in `IsAsciiSpace`.

Take "Serif [X]", which has nine units. Today the matcher finds " [X]", the `QString` is shortened to "Serif", and its five bytes pass through the `QByteArray` and the intermediate `std::string` before the cut. With the new code the final "]" is seen, there is no earlier one, "[" is found at index 6, and stepping over the space gives a length of 5. Those five units are encoded once and the result is again "Serif". For "宋体", the last character is not a bracket, so the length is 2 straight away and the face name is the same six bytes as before.

One input differs. In the pattern, `$` also matches just before a final line break, so "Serif [X]" followed by a newline becomes "Serif" plus that newline today. The new code leaves such a name whole, because its last character is not "]". The old result kept a stray line break anyway, and I do not expect an installed family to be named like that, so I accept this difference rather than carry a special case for it.

I considered keeping the regular expression and only guarding it with a check for a final "]". That would help plain names, but the first name with a foundry would still compile the pattern, and the include would stay for a rule that takes a few lines to write out. Working on `std::u16string_view` has another benefit: the whole function can be `constexpr` with nothing but the standard library.

That matters for testing. These helpers have internal linkage, so a separate test cannot call them, and driving a real dialog to check a bracket rule would be heavy. I put the cases next to the function as `static_assert` lines instead: a plain name, a foundry, brackets in the middle, a name that is only a bracketed part, nested and repeated brackets, a doubled closing bracket, and the U+3000 case with its length of 2. If someone later simplifies the search, the build stops. A test at run time should still confirm that a long name is cut at a character within 31 bytes.

Lifetimes are the last thing to get right. `FaceOf` keeps the family in a local `QString` while the views point into it, and it keeps the `QByteArray` alive until `CutAtCharacter` has returned its own string. An empty family gives length 0 and an empty face name, as it does now. The interface does not move either: `qt::AskForFontOverQt` still returns the same `FontChoice` type to the dialog backend.

@@ -2,15 +2,21 @@
  * Shows a QFontDialog for a FontRequest on the window thread and returns the choice as a
  * FontChoice. StartingFont builds the first font from the application's font and the request.
  * FontChooser's accept keeps the dialog open while the size is outside the request's limits or the
- * family is not installed. ShowFontDialog then reads the selected font back, dropping Qt's foundry
- * suffix and converting the size to whole points.
+ * family is not installed. ShowFontDialog then reads the selected font back: FaceOf gives the
+ * family's UTF-8 bytes without Qt's foundry suffix, cut to the limit of a face name, and the size
+ * is converted to whole points.
  */
 #include "qt_font_dialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontDialog>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialog_bytes.h"
 #include "dialog_runner.h"
@@ -21,12 +27,49 @@
 
 constexpr double kPointsPerInch = 72.0;
 
+// The space and the controls from tab to carriage return; Unicode's other spaces
+// are part of a name.
+constexpr bool IsAsciiSpace(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
 // Qt names a family that several foundries make "Family [Foundry]"; a face name
-// is the family alone.
-QString FaceOf(const QFont& font) {
-  // "Serif [X]" gives "Serif"; only a bracketed part at the end is removed.
-  static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
-  return font.family().remove(foundry);
+// is the family alone. This is the face's length in UTF-16 units: all of the
+// family unless it ends in a bracketed part.
+constexpr std::size_t FaceLength(std::u16string_view family) {
+  // Most families name no foundry and are done here.
+  if (family.empty() || family.back() != u']') return family.size();
+  const std::u16string_view body = family.substr(0, family.size() - 1);
+  // The bracketed part holds no "]" of its own, so it opens after any earlier
+  // one, at the first "[" there.
+  const std::size_t earlier = body.rfind(u']');
+  const std::size_t from = earlier == std::u16string_view::npos ? 0 : earlier + 1;
+  std::size_t length = body.find(u'[', from);
+  if (length == std::u16string_view::npos) return family.size();
+  while (length > 0 && IsAsciiSpace(family[length - 1])) --length;
+  return length;
+}
+
+static_assert(FaceLength(u"") == 0);
+static_assert(FaceLength(u"Serif") == 5);
+static_assert(FaceLength(u"Serif [X]") == 5);
+static_assert(FaceLength(u"Serif [X] Sans") == 14);
+static_assert(FaceLength(u"[X]") == 0);
+static_assert(FaceLength(u"A [B [C]") == 1);
+static_assert(FaceLength(u"A [B] [C]") == 5);
+static_assert(FaceLength(u"A [B]]") == 6);
+static_assert(FaceLength(u"A\u3000[B]") == 2);
+
+// The face name in UTF-8, cut to kMaxFaceNameBytes at a character.
+std::string FaceOf(const QFont& font) {
+  const QString family = font.family();
+  const QStringView name(family);
+  const std::size_t length =
+      FaceLength(std::u16string_view(name.utf16(), static_cast<std::size_t>(name.size())));
+  const QByteArray face = name.first(static_cast<qsizetype>(length)).toUtf8();
+  return CutAtCharacter(
+      std::string_view(face.constData(), static_cast<std::size_t>(face.size())),
+      kMaxFaceNameBytes);
 }
 
 double PointsOf(const QFont& font) {
@@ -85,7 +128,7 @@
 
   const QFont chosen = chooser.selectedFont();
   FontChoice choice;
-  choice.faceName = CutAtCharacter(FaceOf(chosen).toUtf8().toStdString(), kMaxFaceNameBytes);
+  choice.faceName = FaceOf(chosen);
   // Rounded to tenths of a point, then cut to whole points, as on Windows.
   choice.pointSize = qRound(PointsOf(chosen) * 10) / 10;
   // Only exactly Bold counts; a semibold or heavier weight gives false.
